Some rewrite tests are hard to read when they fail. In the document information test, two different cases report under the same label, and an exception in one case skips every later case, as well as the checks on an empty packet and on reading from a packet alone. The altered-font test stops at the first detail it can't find in the saved file and never reaches the repacked file. The PDF/A subset test doesn't label its parts. A failure should identify its case and leave independent cases running. Every existing check must stay.

The weakness is in how these tests report, not in what they expect. NewFormatsTellAboutThemselvesByThePacketAlone walks five cases in a loop and then goes on to two unrelated scenarios in the same body. AFontThatIsNotOursToTheLastByteIsLeftAlone walks five alterations and then tests a file that qpdf has repacked. When something breaks in either body, what I learn depends on where it breaks first.

The clearest defect is the label in the information loop. The trace there is c.Catalog + c.Version, and the objects are not part of it. The case with PdfAMetadata(4) and the case whose stream holds only "no packet" both have the catalog entry "/Metadata 4 0 R" and the version "2.0". Both therefore report as "/Metadata 4 0 R2.0", although one expects /Info to be absent and the other expects it to be present.

The other labels in that loop are unique but poor. The first case has no catalog entries, so its trace is just "2.0". The second joins "/Version /2.0" and "1.7" into "/Version /2.01.7", which takes a moment to take apart. Appending the objects to the trace would separate the two equal labels, but it would put a whole XMP packet into the message, so a short name for each case is better.

The second problem is that the cases are tied together although they don't depend on each other. Each one opens its own bytes, sets Title and Author, saves, and reads the result through a second TZQPDFDocument. OpenFromFile raises when a file can't be opened, and an exception leaves the whole test body. If the first case raised, the other four would not run, nor would the empty GetXMLMetaData check or the checks on a packet with several titles and creators.

A value-parameterised test solves both problems at once, and Google Test, which these tests already use, provides it. Each case becomes a test with its own fixture, its own folder and its own name, so an exception ends only that case. I keep the test's present name for the parameterised form, because the five cases are what that name describes.

I considered keeping the loop and merely adding a name to each row. That would cure the duplicate label, but an exception in one row would still hide the rest. Wrapping the loop body in a try block would keep the other rows alive, but it would rebuild by hand what the framework already does for each test.

The case type needs a name made only of letters, because Google Test accepts just alphanumeric characters and underscores in generated test names. I use VersionInHeader, VersionInCatalog, ReadablePacket, NoPacket and PacketInOlderFile. The type also gets a PrintTo that writes this name. Without it the framework would probably show the raw bytes of the struct, which include pointers that differ from run to run.

With that in place, the two cases that both read "/Metadata 4 0 R2.0" today become separate tests ending in /ReadablePacket and /NoPacket. Their expectations are unchanged: HasInfo is false for the first and true for the second. Both still expect "Täglich" for Title, "Me" for Author and an empty Subject after reopening. I use TRewrite as the instantiation prefix, so a filter such as TRewrite* still selects these tests together with the plain ones.

The parameters are built when the tests are registered, not inside a test body. That is acceptable here because PdfAMetadata and StreamOf only assemble byte arrays, and the rows touch neither the fixture nor any file. Opening and saving stay in the body, where the fixture exists.

The two scenarios after the loop become tests of their own. One opens a 2.0 file in which nothing was set and expects no packet. The other only reads the Title, Author and Keywords from a packet. Each begins with its own Open, so neither needs anything that ran before it. Splitting them costs no extra setup and gives each a name that says what it checks.

The altered-font test has a related fault. Its pairs are already labelled well, because the trace is the replacement text, such as "/Identity-V". However, ASSERT_TRUE(good.contains(ours)) returns from the whole function. If the saved file did not contain "/W [", the text of the first pair, the other four alterations would never be tried, and neither would the repacked file.

That check must stay, because replacing a text that isn't there would leave the font unaltered and make the result meaningless. What should change is how far a failure reaches. I report the missing text with ADD_FAILURE and continue with the next pair. In the example, the test still fails and names "/W [", but "/Identity-H", "/FontFile2", "/ItalicAngle 0" and "+LiberationSans" are examined as well. When a text is present, the flow is as before and the next run must still end with 2 font descriptors.

I leave this one as a loop. All pairs work on the same saved bytes, which the test produces once, and their labels are already distinct. Separate tests would repeat the initial save for every pair, with little gain in the messages. The recompressed file is different: it isn't an altered detail but a separate scenario, so it gets a test of its own.

That split means two tests need the same starting point: a one-page sample with the text "Hello", saved to the output file. I put this into a small fixture helper. The loop still reads the saved bytes into good, because it has to restore them before each replacement. The repack test needs no such copy, since the file is fresh when qpdf rewrites it in place, and it still expects 2 descriptors afterwards. Its comment has to lose the word "likewise", which referred back to the alterations.

The subset test loops over PDF/A parts 1 and 2 without any trace. A failed comparison with part == 1 gives a hint, but a later failure or an exception from Save doesn't say which file was open. A trace with the part number is enough here. For the whole change, the thing to verify is that the five information cases, both split-off scenarios, all five alterations and the repacked file keep their present expected values.

@@ -16,6 +16,13 @@
         line->SetText(text);
         line->SetFontName(font);
         line->MoveTo(20, y);
+    }
+    // Saves a one-page file whose added text brings a font that this program wrote, as the start
+    // for tests that hand a changed version of it to a later run.
+    void SaveWithOurFont() {
+        Open(SamplePdf(1));
+        AddText("Hello");
+        Save();
     }
     /// How many fonts the file has after another text in another run.
     int FontsAfter(const string& text, const NarrowString& font, float y) {
@@ -183,40 +190,56 @@
     EXPECT_EQ(DictOf(objects, PageDicts(Out)[0]["/Metadata"])["/Filter"], "/FlateDecode");
 }
 
-TEST_F(TRewrite, NewFormatsTellAboutThemselvesByThePacketAlone) {
-    const struct {
-        QByteArray Catalog;
-        QList<QByteArray> Objects;
-        QByteArray Version;
-        bool HasInfo;
-    } cases[] = {{{}, {}, "2.0", false},
-                 {"/Version /2.0", {}, "1.7", false},
-                 {"/Metadata 4 0 R", {PdfAMetadata(4)}, "2.0", false},
-                 {"/Metadata 4 0 R", {StreamOf("no packet", "/Type /Metadata")}, "2.0", true},
-                 {"/Metadata 4 0 R", {PdfAMetadata(2)}, "1.7", true}};
-    // /Info goes only where the version is 2.0, by header or by the catalog's /Version, and any
-    // metadata is a readable packet. A stream holding no packet, or a 1.7 file even with a packet,
-    // keeps /Info.
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.Catalog + c.Version).toStdString());
-        Open(PdfWithCatalog(c.Catalog, c.Objects, c.Version));
-        Document.SetInfoString("Title", "Täglich", false);
-        Document.SetInfoString("Author", "Me", false);
-        Save();
-        const QJsonObject trailer = PdfObjects(Out)["trailer"].toObject()["value"].toObject();
-        EXPECT_EQ(trailer.contains("/Info"), c.HasInfo);
-        // Wherever the values ended up, reading the saved file gives them back, and an unset key
-        // gives an empty string.
-        TZQPDFDocument saved(nullptr);
-        saved.OpenFromFile(Out, {});
-        EXPECT_EQ(saved.GetInfoString("Title"), "Täglich");
-        EXPECT_EQ(saved.GetInfoString("Author"), "Me");
-        EXPECT_EQ(saved.GetInfoString("Subject"), "");
-    }
+// A file, and whether it has /Info after information was set in it and saved.
+struct TInfoCase {
+    const char* Name; // letters only, since it becomes part of the test's name
+    QByteArray Catalog;
+    QList<QByteArray> Objects;
+    QByteArray Version;
+    bool HasInfo;
+    friend void PrintTo(const TInfoCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TRewriteInfo : TRewrite, testing::WithParamInterface<TInfoCase> {};
+
+TEST_P(TRewriteInfo, NewFormatsTellAboutThemselvesByThePacketAlone) {
+    const TInfoCase& c = GetParam();
+    Open(PdfWithCatalog(c.Catalog, c.Objects, c.Version));
+    Document.SetInfoString("Title", "Täglich", false);
+    Document.SetInfoString("Author", "Me", false);
+    Save();
+    const QJsonObject trailer = PdfObjects(Out)["trailer"].toObject()["value"].toObject();
+    EXPECT_EQ(trailer.contains("/Info"), c.HasInfo);
+    // Wherever the values ended up, reading the saved file gives them back, and an unset key
+    // gives an empty string.
+    TZQPDFDocument saved(nullptr);
+    saved.OpenFromFile(Out, {});
+    EXPECT_EQ(saved.GetInfoString("Title"), "Täglich");
+    EXPECT_EQ(saved.GetInfoString("Author"), "Me");
+    EXPECT_EQ(saved.GetInfoString("Subject"), "");
+}
+
+// /Info goes only where the version is 2.0, by header or by the catalog's /Version, and any
+// metadata is a readable packet. A stream holding no packet, or a 1.7 file even with a packet,
+// keeps /Info.
+INSTANTIATE_TEST_SUITE_P(
+    TRewrite, TRewriteInfo,
+    testing::Values(
+        TInfoCase{"VersionInHeader", {}, {}, "2.0", false},
+        TInfoCase{"VersionInCatalog", "/Version /2.0", {}, "1.7", false},
+        TInfoCase{"ReadablePacket", "/Metadata 4 0 R", {PdfAMetadata(4)}, "2.0", false},
+        TInfoCase{"NoPacket", "/Metadata 4 0 R", {StreamOf("no packet", "/Type /Metadata")}, "2.0", true},
+        TInfoCase{"PacketInOlderFile", "/Metadata 4 0 R", {PdfAMetadata(2)}, "1.7", true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(TRewrite, NothingToTellMakesNoPacket) {
     Open(PdfWithCatalog({}, {}, "2.0"));
     Save();
     // Nothing was set, so no packet is made.
     EXPECT_EQ(Document.GetXMLMetaData(), "") << "nothing to tell";
+}
+
+TEST_F(TRewrite, APacketAloneGivesTheInformation) {
     Open(PdfWithCatalog(
         "/Metadata 4 0 R",
         {StreamOf(XmpPacket("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -266,9 +289,7 @@
 }
 
 TEST_F(TRewrite, AFontThatIsNotOursToTheLastByteIsLeftAlone) {
-    Open(SamplePdf(1));
-    AddText("Hello");
-    Save();
+    SaveWithOurFont();
     // An output whose font this program wrote. Each pair below changes one detail of it.
     const QByteArray good = Files.Read("out.pdf");
     // Any such change makes the font differ from what this program writes, so the next run must
@@ -279,19 +300,26 @@
                                       {"/ItalicAngle 0", "/ItalicAngle 9"},
                                       {"+LiberationSans", "+LiberationSanz"}}) {
         SCOPED_TRACE(other.toStdString());
-        ASSERT_TRUE(good.contains(ours));
+        if (!good.contains(ours)) {
+            ADD_FAILURE() << "the saved file has no " << ours.toStdString();
+            continue;
+        }
         Files.Write("out.pdf", QByteArray(good).replace(ours, other));
         EXPECT_EQ(FontsAfter("Hell", "Arial", 150), 2);
     }
-    // What another program has packed anew may hold the same, but isn't looked into.
-    Files.Write("out.pdf", good);
-    // After qpdf recompresses every flate stream, the font is likewise not reused.
+}
+
+TEST_F(TRewrite, AFontThatAnotherProgramPackedAnewIsLeftAlone) {
+    SaveWithOurFont();
+    // What another program has packed anew may hold the same, but isn't looked into: after qpdf
+    // recompresses every flate stream, the font is not reused.
     RunProgram("qpdf", {"--recompress-flate", "--compression-level=1", Out, "--replace-input"});
     EXPECT_EQ(FontsAfter("Hell", "Arial", 150), 2);
 }
 
 TEST_F(TRewrite, SubsetsInPdfA1SayWhatTheyHold) {
     for (const int part : {1, 2}) {
+        SCOPED_TRACE("PDF/A part " + std::to_string(part));
         // PDF/A part 1 and part 2 packets, each in a 1.4 file.
         Open(PdfWithCatalog("/Metadata 4 0 R", {PdfAMetadata(part)}, "1.4"));
         AddText("é"); // made of two others
